When a test runs pmctl and gets code -1, nothing says why. A missing binary, a crash and a hang all look alike, which makes a failed check hard to diagnose. The first result without an exit code should end its error text with one line giving the reason. The documented 30-second limit should also hold when pmctl closes its output and error streams but keeps running, where the wait can block forever today. A failed start should not leak pipe descriptors either. Runs that exit in time must report what they do now.

The result type has one value for everything that goes wrong: code -1. The header documents it for a process that did not end in time or was killed, and a process that never started gets it too. A test that compares the code with 0 then fails with -1, and the reader has to guess among several quite different causes. The knowledge needed to tell them apart passes through the constructor and Finish, and both throw it away.

The start failure is the clearest case. The constructor calls posix_spawn, compares its return value with 0, and stores -1 in pid_ when they differ. That return value is the error number, and it is lost there. Finish then sees pid_ <= 0 and returns a default result. If the pmctl binary is absent, the error is ENOENT, which is 2 on Linux, yet the test gets code -1 with out and err both empty.

A crash loses its cause in a similar way. After waitpid, Finish sets the code only if open is 0 and WIFEXITED(status) holds. For a process that dies of signal 11, WIFEXITED is false, so the code stays -1 and the signal number in status is ignored. Whatever pmctl wrote before the crash is still in the result, but nothing there says that a crash ended it.

The third problem is a missing bound rather than a missing message. Finish kills the child only when open is above 0, that is, when a pipe has not been closed. It then calls waitpid with no options, which blocks until the child ends. If pmctl closes descriptors 1 and 2 and then hangs, open reaches 0, no kill is sent, and the wait has no end. The header promises at most 30 seconds, so this is a gap between the promise and the code.

I want the reason in result.err, because the result type belongs to the header and a new field would mean changing it. The error text is also the natural place to look when a command fails. The reason must not be mistaken for something pmctl said, so it gets a line of its own that starts with [pmctl_run]. If the text so far does not end with a line feed, one goes in first. A run that exits in time gets no such line, so checks on its error text see the same bytes as before.

The error number has to travel from the constructor to Finish without a new member. I considered writing a message into the error pipe from the parent, but that fails when creating the pipe is itself what went wrong. The pid_ member can carry the number instead. A real process id is positive, so a negated errno value cannot be confused with one, and the destructor's test for pid_ > 0 already leaves negative values alone. Zero is then free to mean that the process has been finished.

That gives pid_ three clear states. Above zero, there is a child to wait for. Below zero, the start failed and Finish explains it once through strerror(-pid_). At zero, Finish returns the default result. Both paths through Finish set pid_ to 0, so a second call still gives code -1 with empty texts, as the comment at the top of the file says. That comment needs a few words about the negative values and the added line.

The constructor has a smaller fault in the same place. It creates both pipes in one condition and returns if either call fails. When the first succeeds and the second fails, neither end of the first pipe is stored or closed, so two descriptors leak. This matters most when descriptors have run out, which is a likely reason for the failure. I will create the pipes in turn and store each reading end at once, so that the destructor closes it. If the second call fails, errno has to be saved before closing the first writing end, because close may overwrite it.

For the time limit, waitpid itself accepts no timeout. A pidfd could be polled, but it needs a recent kernel and more code than a test helper deserves. Calling waitpid with WNOHANG and sleeping one millisecond between calls is enough, since a process that has closed its streams normally exits almost at once. The deadline is the one Finish already computes, so reading and exiting share a single limit instead of getting one each.

The order of the checks in that wait matters. It must ask waitpid before it looks at the clock, so that a child which has already ended is recognised even when the deadline passed while the pipes were being read. Only an answer of 0, meaning that the child is still running, leads to another round or to giving up. An error from waitpid ends the wait with status still 0, which leads to the same code as today when both pipes are closed. After a false answer, SIGKILL makes the final blocking waitpid safe.

This also separates two kinds of timeout. If the child is still running at the deadline, it is killed and the line says so. If the child has exited but a pipe is still open, some process it started probably holds a writing end. The code stays -1 there, as it does now, because the gathered output may be incomplete. The line then gives the exit code that pmctl had, which points the reader at the leftover process and not at a hang.

Two inputs show the difference. Suppose PM_TEST_BIN names /tmp/bin and that folder has no pmctl. Today pid_ becomes -1 and err is empty; with the new code pid_ becomes -2, and err is "[pmctl_run] pmctl could not be started from /tmp/bin/pmctl: No such file or directory" and a line feed. Now suppose pmctl writes "loading" to its error stream without a line feed and dies of signal 11. Today err is "loading"; afterwards that word is followed by a line feed and "[pmctl_run] pmctl was ended by signal 11 (Segmentation fault)". The code is -1 in all of these.

Callers should need no change. The tests use RunPmctl for short commands and PmctlProcess with Finish for commands that wait, such as those for beeps and windows. Their signatures stay as they are, and a normal exit still takes its code from WEXITSTATUS. One difference is intended: a pmctl that closes both streams and exits only after the deadline used to deliver its code, and now it is killed and gives -1. That is what the header describes.

A test can pin the start failure cheaply by pointing PM_TEST_BIN at an empty folder, then checking for code -1, an error text that names the path, and empty texts from a second Finish. The signal and timeout cases need a small stand-in program called pmctl in such a folder, one that raises a signal or closes its streams and sleeps. The timeout case would take the full limit, so it probably does not belong in the everyday run. I would compare the signal number rather than its name, since strsignal may translate the name.

@@ -3,7 +3,11 @@
  * constructor builds the argument and environment arrays and starts the process; Finish drains the
  * pipes, reaps the child and clears pid_, so the destructor kills and reaps only a process that
  * was not finished. Finish therefore gives a real result once, and a second call returns the
- * default one with code -1.
+ * default one with code -1. When the start fails, pid_ holds the negated errno value until Finish
+ * has reported it; 0 means finished.
+ *
+ * A first result without an exit code ends its error text with a line that says why. That line
+ * starts with [pmctl_run], because it comes from here and not from pmctl.
  */
 #include "tools/pmctl/pmctl_run.h"
 
@@ -14,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +44,24 @@
   for (const auto& [name, value] : changes)
     if (value) env.push_back(name + "=" + *value);
   return env;
+}
+
+// Adds a line to the error text that says why the result has no exit code.
+void Explain(PmctlResult& result, const std::string& reason) {
+  // What pmctl wrote last may lack its line feed.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[pmctl_run] pmctl " + reason + "\n";
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline. A child that has
+// already ended is reaped even after the deadline.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is asked again and again. Only 0 means still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +80,18 @@
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of pmctl; the dup2 copies on descriptors 1 and
   // 2 lose that flag and survive.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    pid_ = -errno;
+    return;
+  }
+  // Each reading end is stored at once, so the destructor closes it whatever fails later.
+  out_ = out[0];
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    pid_ = -errno;  // before close, which may change errno
+    close(out[1]);
+    return;
+  }
+  err_ = err[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -72,14 +107,13 @@
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-    pid_ = -1;
+  // posix_spawn returns its error number and need not set errno.
+  int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) pid_ = -error;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a writing end, Finish would never see end of file.
   close(out[1]);
   close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
 }
 
 PmctlProcess::~PmctlProcess() {
@@ -93,7 +127,12 @@
 
 PmctlResult PmctlProcess::Finish() {
   PmctlResult result;
-  if (pid_ <= 0) return result;
+  if (pid_ == 0) return result;
+  if (pid_ < 0) {
+    Explain(result, "could not be started from " + BinPath("pmctl") + ": " + std::strerror(-pid_));
+    pid_ = 0;
+    return result;
+  }
   auto deadline = std::chrono::steady_clock::now() + kLimit;
   // Both pipes are polled together, so pmctl cannot block on a full one while the other is being
   // read.
@@ -116,12 +155,29 @@
       }
     }
   }
-  // Without the kill, waitpid could block past the limit.
-  if (open > 0) kill(pid_, SIGKILL);
+  // Closed pipes do not prove that pmctl has ended, so the same deadline holds for its exit.
   int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  if (open == 0 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  bool ended = ReapBefore(pid_, deadline, status);
+  if (!ended) {
+    // Without the kill, waitpid could block past the limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  pid_ = 0;
+  const std::string limit = std::to_string(kLimit.count()) + " seconds";
+  if (!ended) {
+    Explain(result, "was still running after " + limit + " and was killed");
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    Explain(result,
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else if (open > 0) {
+    // Another process still holds a writing end, so the output may be incomplete.
+    Explain(result, "exited with code " + std::to_string(WEXITSTATUS(status)) +
+                        ", but its output was still open after " + limit);
+  } else {
+    result.code = WEXITSTATUS(status);
+  }
   return result;
 }
 
